The crash tests kill a writer, reopen the store and check what it holds, but they never ask the reopened store to do any new work. A store that reads back correctly and then refuses or loses the next write would pass. After a kill, the document store should also be shown to take a commit that outlives a second opening and leaves the recovered documents as they were. The object store should take a replacement upload, and a finished index should answer queries and follow a later change. Existing checks stay.

The crash tests end at the moment of reading. `killWriter` queries the `batches` collection, counts the documents, collects their `batch` values and returns. The object test finishes by awaiting the sweep, counting one file under `objects` and finding `incoming` empty. The index test finishes the build and then looks at log lines and table counts. None of these places writes a document or an object through the store that was reopened after the kill.

That is a real gap, because a crash can do damage that only the next write reveals. A reopened document store has to continue its version numbers from what is on disk, and transactions compare those versions. If numbering restarted too low, every read in `killWriter` would still be right. The fault would appear only when a later commit reused a version that the killed process had already handed out.

There is a second reason on the document side. The database runs in WAL mode, so a process killed inside a batch probably leaves frames in the log that belong to no finished transaction. Reading once shows that they are ignored. Committing over them and opening again shows that the new commit does not bring them back and does not disturb the documents that were rightly there.

So I want one helper for documents that takes over the reopened store. It finds the highest version among the documents the crash left, commits one new document, reads it back and requires a strictly greater version. Then it closes the store, opens it again with the same options, and requires the new document and every earlier one to be there with the same version and data.

The commit has to go through the very store that `killWriter` has just opened. I could return the outcome first and let each test open the folder again for the write. By then, however, a clean close would have come between the crash and the commit, and the interesting state might already be tidied away. Moving the store into the helper from the end of `killWriter` avoids that, and every caller of `killWriter` gets the check without repeating it.

The new document goes into a collection of its own, `recovered`, rather than into `batches`. The second query on `batches` can then be compared one to one with the first. Neither query has an ordering, and the store sorts by document id in that case, so comparing by position is sound. I assert that the sizes match before I index into both lists, so a lost document gives a clear failure instead of a read past the end.

Take a writer whose kill leaves 500 documents, all of batch 2. At present `killWriter` sets `out.documents` to 500 and `out.batches` to {2}, and returns. With the helper it reports the same outcome, but first `recovered/first` is stored with `left` equal to 500 and a version above all 500 versions found. After the second opening, the query on `batches` must give those 500 documents again with unchanged versions.

The empty case needs no branch. When the kill leaves no document at all, `newest` stays 0 and the new version must be greater than 0, which holds for a stored document since 0 is the version of one that does not exist. The second query must then return an empty list, so half of an interrupted batch cannot surface after the fresh commit either.

For objects, the matching piece of new work is replacing the object that was being overwritten. I upload 4096 bytes of `c` to `a/obj` with `putData`. The listener receives running events as well as the final one, and `Answer` holds a promise that may be fulfilled only once, so the listener passes on a snapshot only when its state is neither `Running` nor `Paused`. The final state must be `Success`, and a failure prints the error's message.

I do not count files straight after that upload, because I have not checked when the replaced file is deleted. Instead the helper closes the store, opens it again and calls `awaitSweep`, which waits until files that no record points to are cleared. After that, one file under `objects` and an empty `incoming` is the same condition the test already sets after the crash. The served size must be 4096 and the bytes must all be `c`.

In the index test, the query runs once while the collection is still being read through, and its answer is 19,999, 19,997 and 19,995. After `finishIndexBuildsNow` the test only checks log lines, the ready flag and the number of entries, and a correct count does not prove that the entries lead to the right documents. Running the same query again once the index is built, and asserting the same three numbers, covers the entries made before the kill together with those made after it.

Then I change one document. Setting `kind` to `b` on the first result, the one with `n` equal to 19,999, must take it out of the answer. Odd documents hold the odd numbers, so the next answer has to be 19,997, 19,995 and 19,993. I update an existing document rather than add one, because the entry count at the end must still equal `kDocuments`. An entry that was duplicated instead of moved would make that count 20,001.

I make that update after the build has finished, not during it. Writes during a build are meant to be kept too, but then the test would depend on how far the background work had come, and a failure would be harder to place. The numbers are now extracted three times, so the loop that fills `ns` becomes a small lambda, `numbers`. The first expectation keeps its values and its explanation.

What should be pinned down is therefore the continuation after each kind of kill: a commit with a higher version that lasts, an upload that replaces the object and leaves no spare file, and an index that answers and follows an update. None of the existing expectations is relaxed. The comment above `Outcome` says only that the writer is killed and the contents reported, so it has to mention the new check as well. `std::max` needs `<algorithm>`, and I include `<memory>` and `<vector>` because the helpers name those types directly.

@@ -5,7 +5,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -19,7 +22,65 @@
 
 namespace {
 
-// Starts the writer, kills it with SIGKILL at the chosen moment and reports what the store holds afterwards.
+// A document store reopened after a crash goes on: it takes a commit whose version passes every one the killed
+// process left in `before`, and opened once more it holds that commit beside the same documents.
+void expectTakesCommits(std::unique_ptr<EmbeddedDocumentStore> store, const EmbeddedDocumentStore::Options& options,
+                        const std::vector<DocumentSnapshot>& before) {
+  int64_t newest = 0;
+  for (const auto& d : before) newest = std::max(newest, d.version);
+  const auto path = DocumentPath::parse("recovered/first").value();
+  const auto committed = store->commitNow({Write::set(path, Map{{"left", before.size()}})});
+  ASSERT_TRUE(committed) << committed.error().message;
+  const auto written = store->getNow(path);
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(written->exists);
+  EXPECT_GT(written->version, newest);
+  store.reset();
+
+  const auto again = EmbeddedDocumentStore::open(options);
+  ASSERT_TRUE(again);
+  const auto kept = (*again)->getNow(path);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->version, written->version);
+  EXPECT_TRUE(kept->data == written->data);
+  const auto docs = (*again)->queryNow(Query{CollectionPath::parse("batches").value(), {}, {}, {}});
+  ASSERT_TRUE(docs);
+  ASSERT_EQ(docs->size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ((*docs)[i].path.toString(), before[i].path.toString());
+    EXPECT_EQ((*docs)[i].version, before[i].version);
+    EXPECT_TRUE((*docs)[i].data == before[i].data);
+  }
+}
+
+// An object store reopened after a crash goes on: a new upload replaces the object whose overwriting was cut
+// short, and opened once more the store serves the new bytes and keeps no other file.
+void expectTakesUploads(std::unique_ptr<EmbeddedObjectStore> store, const EmbeddedObjectStore::Options& options) {
+  const std::vector<uint8_t> fresh(4096, 'c');
+  tarnovella::cloud::testing::Answer<TaskSnapshot> ended;
+  store->putData("a/obj", fresh, {}, [deliver = ended.callback()](const TaskSnapshot& s) {
+    if (s.state != TaskState::Running && s.state != TaskState::Paused) deliver(s);
+  });
+  const TaskSnapshot last = ended.wait();
+  ASSERT_TRUE(last.state == TaskState::Success) << (last.error ? last.error->message : std::string());
+  store.reset();
+
+  const auto again = EmbeddedObjectStore::open(options);
+  ASSERT_TRUE(again);
+  (*again)->awaitSweep();
+  const auto served = (*again)->lookupForServing("a/obj");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->size, 4096);
+  QFile file(QString::fromStdString(served->file));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll() == QByteArray(4096, 'c'));
+  const QString folder = QString::fromStdString(options.folder);
+  EXPECT_EQ(QDir(folder + "/objects").entryList(QDir::Files).size(), 1);
+  EXPECT_TRUE(QDir(folder + "/incoming").isEmpty());
+}
+
+// Starts the writer, kills it with SIGKILL at the chosen moment and reports what the store holds afterwards,
+// having checked that the store takes new commits from there.
 struct Outcome {
   size_t documents = 0;
   std::set<int64_t> batches;
@@ -53,6 +114,7 @@
   EXPECT_TRUE(docs);
   out.documents = docs->size();
   for (const auto& d : *docs) out.batches.insert(*d.data.find("batch")->get<int64_t>());
+  expectTakesCommits(std::move(*store), options, *docs);
   return out;
 }
 
@@ -112,6 +174,7 @@
     (*store)->awaitSweep();
     EXPECT_EQ(QDir(dir.path() + "/objects").entryList(QDir::Files).size(), 1);
     EXPECT_TRUE(QDir(dir.path() + "/incoming").isEmpty());
+    expectTakesUploads(std::move(*store), options);
   }
 }
 
@@ -159,11 +222,24 @@
   (*store)->runQuery(q, answer.callback());
   const auto docs = answer.wait();
   ASSERT_TRUE(docs);
-  std::vector<int64_t> ns;
-  for (const auto& d : *docs) ns.push_back(*d.data.find("n")->get<int64_t>());
+  const auto numbers = [](const std::vector<DocumentSnapshot>& found) {
+    std::vector<int64_t> ns;
+    for (const auto& d : found) ns.push_back(*d.data.find("n")->get<int64_t>());
+    return ns;
+  };
   // n runs over every number below 20,000 once; the odd documents hold the odd ones (7919 is odd).
-  EXPECT_EQ(ns, (std::vector<int64_t>{19'999, 19'997, 19'995}));
+  EXPECT_EQ(numbers(*docs), (std::vector<int64_t>{19'999, 19'997, 19'995}));
   ASSERT_TRUE((*store)->finishIndexBuildsNow());
+  // With the index built, half before the kill and half after it, the query answers the same, and a later
+  // write moves its document's entry.
+  const auto indexed = (*store)->queryNow(q);
+  ASSERT_TRUE(indexed);
+  ASSERT_EQ(numbers(*indexed), (std::vector<int64_t>{19'999, 19'997, 19'995}));
+  const auto changed = (*store)->commitNow({Write::update(indexed->front().path, Map{{"kind", "b"}})});
+  ASSERT_TRUE(changed) << changed.error().message;
+  const auto afterChange = (*store)->queryNow(q);
+  ASSERT_TRUE(afterChange);
+  EXPECT_EQ(numbers(*afterChange), (std::vector<int64_t>{19'997, 19'995, 19'993}));
   EXPECT_FALSE(log.matching("left from an earlier run").empty());
   EXPECT_FALSE(log.matching("of 15000 documents").empty());
   store->reset();
